The results that ElementHarness hands to a test depend on the order in which the test asks for them. If a test negotiates new caps while an output frame is still waiting, that frame is read as if it had the new size, so its rows are wrong or it cannot be mapped. Likewise, TakeError throws away waiting warnings and TakeWarning throws away waiting errors, so the second call returns an empty string although the element did post something. A waiting frame should be read with the caps it was produced under, and taking one kind of message should leave the other kind available.

Two helpers here give a wrong answer when a test collects results in an unexpected order, and I see both as the same fault. The element's output waits in two places, frames in the harness's queue and messages on the bus. In each case, something the test does in the meantime changes or destroys what is waiting.

The frame side is in PictureRows. It obtains the caps with gst_pad_get_current_caps on the harness's sinkpad, and its own comment admits that those caps describe the buffer only until the next negotiation. A GstBuffer does not carry its caps, so once a second caps event has reached the sinkpad, nothing connects a frame still in the queue to the size it was made with.

Take a 638x480 RGB frame that is pushed but not pulled, followed by Negotiate(6, 4, "RGB"). The sinkpad then probably holds caps of 6x4, because setting the input caps is what triggers negotiation. Unless the buffer has a GstVideoMeta of its own, the present lines describe it as 4 rows of 18 bytes, so the result is 72 bytes from the start of a much larger picture. The correct result is 480 rows of 1914 bytes, which is 918720 bytes. In the opposite order, a waiting 6x4 frame is described as 638x480 and is too small to be mapped at all.

The message side is in TakeMessage. It calls gst_bus_pop_filtered with a single type, and that function discards every message it passes on the way to a match. The loop runs until no match is left, so one call empties the whole bus. Suppose the bus holds a warning W and then an error E. TakeError returns the text of E, but W is already gone, and a following TakeWarning returns "". The header promises the first warning posted since the last call, or "" when there was none, so this answer is false.

This matters because an empty string from either function is normally read as good news. A test that takes the error first and then checks that there is no warning passes for the wrong reason. The frame case usually fails loudly, but it points at the element's pixels when the fault lies in the harness.

For frames, the caps have to be recorded while they are still true, which is when the buffer arrives at the sinkpad. A buffer probe on that pad runs after the caps event that precedes the buffer and before the buffer enters the queue. The probe can take the pad's current caps and attach them to the buffer as qdata. PictureRows then prefers the attached caps, and in the example above it gets 638x480 whatever has been negotiated since.

I considered a list of caps kept beside the queue, but it would have to stay in step with every pull. Tests also pass buffers to PictureRows directly together with h.harness, without going through PullRows, so a parallel list could easily drift. Keeping the caps on the buffer avoids that problem, and it needs no new member in ElementHarness, whose declaration is in the header.

Ownership needs some care. gst_pad_get_current_caps returns a new reference, and the probe hands that reference to the buffer, with UnrefCaps as the function that releases it. FrameCaps takes one more reference before returning the caps, so PictureRows can go on releasing what it receives, as it must with the current call. Without that extra reference, the buffer's own caps would be released too early.

Buffers from a pool can come back with qdata from their previous use. Setting the same quark again replaces the old value and releases it, and setting it to a null pointer clears it. For that reason the probe stores whatever the pad reports, including null, rather than skipping a pad without caps. Otherwise a recycled buffer could keep stale caps, which would bring the same fault back in a rarer form.

I keep the sinkpad's current caps as a fallback. PictureRows accepts any GstHarness, and one that was not built by ElementHarness has no probe. For such a harness the result is the same as now, and a frame pulled before any new negotiation gets equal caps by either route.

For messages, the filter has to accept both errors and warnings so that neither is discarded on the way. TakeMessage then sorts them itself: it reads the first message of the requested type, releases the others of that type, and sets aside messages of the other type. Once the bus holds no more reports, it posts those back in their original order. Posting them back inside the loop would not work, because the next pop would return the same message again and the loop would never end.

With W and E on the bus, TakeError now returns the text of E and leaves W, and TakeWarning then returns the text of W. The reverse order works equally well. A second TakeError still returns "", since all errors were released by the first call. Messages of other types are still dropped, which is harmless because the harness offers no function for reading them. gst_bus_post takes ownership of each message, so those need no further release, and an expectation reports the case where the bus refuses one.

Separating the parsing into MessageText keeps the loop readable. The text has the same form as before: the error's message, then " | " and the debug string when there is one. The parse function is now chosen from the message's own type, which for a message of the requested type gives the same choice as the type argument does today.

A test should push a frame at one size, negotiate a smaller size, and only then pull, comparing the rows with ExpectedFrame for the first size. Another should post a warning and an error on h.element and take them in both orders. One existing case still has to be checked: a test that takes one kind and then expects none of the other would now see a message that used to vanish. That would be a correct finding, and I don't expect it, but it is the one change in outcome that a test could notice.

@@ -4,7 +4,9 @@
  * row padding. On the other, ExpectedFrame calls the linked library directly and rearranges its
  * bitmap into the same top-down rows. SetUpGStreamer has to come first, because it sets the
  * environment that gst_init reads and fills g_folder, which the settings file helpers build on.
- * Messages the element posts wait on the harness's bus until TakeMessage drains them.
+ * Results may be taken in any order. Each output frame carries the caps it arrived under, so it
+ * can wait in the harness's queue across a new negotiation. Errors and warnings wait on the
+ * harness's bus until TakeMessage is asked for their type.
  */
 #include "harness_support.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 std::string g_folder;
+
+// The messages a test can ask for. TakeMessage pops both types together, because
+// gst_bus_pop_filtered discards whatever its filter leaves out.
+constexpr GstMessageType kReports =
+    static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
 
 // Deletes depth first, since g_rmdir removes only an empty directory. g_dir_read_name leaves out
 // "." and "..", so the recursion goes only downwards.
@@ -43,6 +50,34 @@
     g_dir_close(dir);
   }
   g_rmdir(folder.c_str());
+}
+
+// The name under which an output buffer carries its caps.
+GQuark FrameCapsQuark() {
+  static const GQuark quark = g_quark_from_static_string("rawbmp-gsttest-frame-caps");
+  return quark;
+}
+
+void UnrefCaps(gpointer data) { gst_caps_unref(static_cast<GstCaps*>(data)); }
+
+// Buffer probe on the harness's sinkpad. A buffer does not know its caps, and the pad knows only
+// the latest ones, so they are attached here, before the buffer enters the harness's queue.
+GstPadProbeReturn StampCaps(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  // The buffer takes over this reference. A buffer from a pool may still carry the caps of its
+  // last use: new caps replace them, and a null pointer clears them.
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(buffer), FrameCapsQuark(), caps, UnrefCaps);
+  return GST_PAD_PROBE_OK;
+}
+
+// The caps the buffer arrived under, as a new reference. A harness without the StampCaps probe
+// leaves none on its buffers; the sinkpad's current caps stand in for them then.
+GstCaps* FrameCaps(GstHarness* harness, GstBuffer* buffer) {
+  auto* stamped = static_cast<GstCaps*>(
+      gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(buffer), FrameCapsQuark()));
+  if (stamped != nullptr) return gst_caps_ref(stamped);
+  return gst_pad_get_current_caps(harness->sinkpad);
 }
 
 void FreeMemory(gpointer data) { g_free(data); }
@@ -209,9 +244,9 @@
 
 std::vector<uint8_t> PictureRows(GstHarness* harness, GstBuffer* buffer) {
   std::vector<uint8_t> rows;
-  // The harness's sinkpad receives the element's output, so its caps describe the buffer only
-  // until the next negotiation; pull a frame before changing caps.
-  GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
+  // The buffer's own caps, not the sinkpad's: those may belong to a later negotiation by the time
+  // the frame is pulled.
+  GstCaps* caps = FrameCaps(harness, buffer);
   EXPECT_NE(caps, nullptr);
   if (caps == nullptr) return rows;
   GstVideoInfo info;
@@ -237,6 +272,9 @@
 ElementHarness::ElementHarness() {
   harness = gst_harness_new("rawbmp");
   element = harness->element;
+  // Goes in before anything is pushed, so every output frame is stamped. The probe lives as long
+  // as the pad, which the harness owns.
+  gst_pad_add_probe(harness->sinkpad, GST_PAD_PROBE_TYPE_BUFFER, StampCaps, nullptr, nullptr);
   bus = gst_bus_new();
   gst_element_set_bus(element, bus);
 }
@@ -251,7 +289,8 @@
 
 void ElementHarness::Negotiate(uint32_t width, uint32_t height, const char* format) {
   // Downstream's format goes in first, so it is already known when the input caps trigger
-  // negotiation.
+  // negotiation. Frames still waiting in the queue keep the caps they arrived under, so a test
+  // may negotiate again before it pulls them.
   gst_harness_set_sink_caps_str(harness, (std::string("video/x-raw,format=") + format).c_str());
   gst_harness_set_src_caps_str(harness, BayerCaps(width, height).c_str());
 }
@@ -272,25 +311,39 @@
 
 namespace {
 
+// The text of an error or a warning, followed by its debug string when it has one. Each parse
+// function accepts only its own message type.
+std::string MessageText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    gst_message_parse_error(message, &error, &debug);
+  else
+    gst_message_parse_warning(message, &error, &debug);
+  std::string text = error->message;
+  if (debug != nullptr) text += std::string(" | ") + debug;
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
+// Drains every message of this type but keeps the first text. Reports of the other type stay on
+// the bus in the order they were posted, for the call that asks for them.
 std::string TakeMessage(GstBus* bus, GstMessageType type) {
   std::string text;
-  // Drains every message of this type but keeps the first text. gst_bus_pop_filtered also discards
-  // the other messages it passes, so taking errors loses pending warnings, and the reverse.
-  while (GstMessage* message = gst_bus_pop_filtered(bus, type)) {
-    if (text.empty()) {
-      GError* error = nullptr;
-      gchar* debug = nullptr;
-      if (type == GST_MESSAGE_ERROR)
-        gst_message_parse_error(message, &error, &debug);
-      else
-        gst_message_parse_warning(message, &error, &debug);
-      text = error->message;
-      if (debug != nullptr) text += std::string(" | ") + debug;
-      g_clear_error(&error);
-      g_free(debug);
+  std::vector<GstMessage*> others;
+  while (GstMessage* message = gst_bus_pop_filtered(bus, kReports)) {
+    if (GST_MESSAGE_TYPE(message) != type) {
+      others.push_back(message);
+      continue;
     }
+    if (text.empty()) text = MessageText(message);
     gst_message_unref(message);
   }
+  // Only now that the loop is over: a message posted back inside it would be popped again, without
+  // end. gst_bus_post takes ownership of the message.
+  for (GstMessage* message : others)
+    EXPECT_TRUE(gst_bus_post(bus, message)) << "the bus refused a waiting message";
   return text;
 }
 
